The composition tests do not show that an object which draws nothing, at stretch zero or too large for its rotation square, leaves later objects intact. Cover that, and check that a failed placement or rotation square keeps its documented result, because a silently lost object spoils the frame.

Two tests deal with an object that contributes no pixels, and both leave the rest of the list unchecked. In StretchZeroDrawsNothing the object with stretch 0 is the only one. In AnObjectWhoseSquareCannotBeMadeIsLeftOutOfThatDraw the huge tile is the last of two. A composeframe that gave up on the list at such an object would pass both tests. The last test also calls rotationsquare with a default-constructed bitmap, so the check that the bitmap is empty afterwards holds even if the function never touches it.

I put a green 10 x 10 tile after the problem object in each test, with x[0] set to 50. With the origin at 200, 150 its centre falls on 250, 150, clear of the region from 190 to 209 that the stretch-zero test scans for black, and clear of the red tile around 200. Another way is to move the huge tile to the front of its list, but that loses the existing check that what was drawn before the failure stays. With the huge tile in the middle, one frame covers both directions.

Take the list small, huge and suppose composition stops at huge: pixel 200, 150 is red and the test passes. With small, huge, next under the same fault, 200, 150 is still red but 250, 150 stays black, so the comparison with kGreen fails. Likewise, if rotationsquare returns false without releasing what its argument held, the present empty bitmap hides that, whereas a bitmap created as 8 x 8 would still test true and fail the check.

The declaration of placeobject promises false and no drawing when the square cannot be created, so I also call it directly for the huge tile on the composed frame and read the red pixel again. That samples the centre, where the huge object would land, and is not a scan of the whole target. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -84,9 +84,13 @@
 TEST_F(Placing, StretchZeroDrawsNothing) {
   auto t = MakeTile(10, 10, 255, 0, 0);
   t->stretch[0] = 0;
-  const Tile* objects[] = {t.get()};
-  MAS::Bitmap comp(400, 300);
-  composeframe(comp, objects, 1, 0, 200, 150, PlainView());
+  // An object after it in the list, off to the right, is drawn all the same.
+  auto next = MakeTile(10, 10, 0, 255, 0);
+  next->x[0] = 50;
+  const Tile* objects[] = {t.get(), next.get()};
+  MAS::Bitmap comp(400, 300);
+  composeframe(comp, objects, 2, 0, 200, 150, PlainView());
+  EXPECT_EQ(PixelAt(comp, 250, 150), kGreen);
   for (int y = 140; y < 160; ++y)
     for (int x = 190; x < 210; ++x) ASSERT_EQ(PixelAt(comp, x, y), kBlack) << x << ", " << y;
 }
@@ -246,13 +250,18 @@
   // 40000 pixels long: its rotation square would need 6.4 GB.
   auto huge = MakeTile(40000, 1, 0, 0, 255);
   auto small = MakeTile(10, 10, 255, 0, 0);
-  // The huge object comes after the small one, so the red pixel shows that failing to draw it
-  // leaves what was already drawn.
-  const Tile* objects[] = {small.get(), huge.get()};
-  MAS::Bitmap comp(400, 300);
-  composeframe(comp, objects, 2, 0, 200, 150, PlainView());
+  auto next = MakeTile(10, 10, 0, 255, 0);
+  next->x[0] = 50;
+  // The huge object comes between the others: the red pixel shows that failing to draw it leaves
+  // what was already drawn, the green one that the object after it is still drawn.
+  const Tile* objects[] = {small.get(), huge.get(), next.get()};
+  MAS::Bitmap comp(400, 300);
+  composeframe(comp, objects, 3, 0, 200, 150, PlainView());
   EXPECT_EQ(PixelAt(comp, 200, 150), kRed);
-  MAS::Bitmap square;
+  EXPECT_EQ(PixelAt(comp, 250, 150), kGreen);
+  EXPECT_FALSE(placeobject(comp, *huge, 0, 200, 150));
+  EXPECT_EQ(PixelAt(comp, 200, 150), kRed);
+  MAS::Bitmap square(8, 8);  // holds pixels, which the failure must let go
   // Failure is reported by the return value and also leaves the bitmap empty.
   EXPECT_FALSE(rotationsquare(square, *huge, 0));
   EXPECT_FALSE(square);
